RoundSummaryPanel is harder to follow than its behaviour warrants. The constructor sets up three labels with the same repeated steps. The method that writes the texts also composes the star markup and the figures, and the centring arithmetic is tied to live widgets. The event filter tests twice whether the panel is visible and spreads its reactions across separate conditions. Please tidy this so that each rule is stated once and can be read on its own. The panel must look and behave exactly as it does now: same texts, sizes, position, and key and mouse handling.

This is a restructuring, so I first fix what must stay the same. The panel shows a title, a row of stars, a block of figures and a button. It sits centred on its board, and a key or a mouse press puts it away. None of that is wrong today. The trouble is that several methods mix the composing of a value with the widget calls that use it, so a reader has to untangle the two before checking either.

The constructor shows the plainest duplication. m_title, m_stars and m_figures each get a new QLabel with the panel as parent, then summaryFont at some size, then Qt::AlignCenter. The only real differences are the point sizes, 26, 40 and 17, and the object name "stars" on the middle label. Ten statements carry four facts. If the shared look changes, three places have to change together, and nothing in the code says that they belong together.

I want one small function, centredLabel, that takes the parent and the point size and returns the finished label. The constructor then reads as three sizes and one object name. The labels are still created in the same order with the same parent, so the child order stays as it is. The object name on m_stars is now set after its font and alignment instead of before them. Neither of those calls reads the name, so the finished label is the same.

The button stays out of this helper. It also uses summaryFont, but it is a QPushButton with a minimum height of 48 and no alignment call. A function that covered both would need a template or a flag to save a single line, and it would blur the one thing that the three labels do share.

In retranslate, the star markup is built inside the setText call, and the four figures are built inside another. The method's own job is to decide which label gets which text, and that decision is buried under span tags and a QStringList. I move the two compositions into starRow, which takes the star count, and figureLines, which takes the RoundSummary. What remains is a short list of assignments plus the accessible name.

The star count is still computed once from roundStars and used twice, for the visible row and for langCount(256, stars). I keep that local variable, because the picture and the words must agree on one number. With two stars, the present code puts two characters 0x2605 in the gold span and 3 - 2, so one 0x2606, in the grey span. starRow(2) returns that same string, because the literal and both arguments are carried over unchanged.

The figures keep their order: text 252 with solved, 253 with wrong, 254 with helped, then text 107, a space and the time, joined by line breaks. A round of 3725 seconds still shows 62:05 in the last line, since minutesSeconds is called with the same value. The local alias s for m_summary has no further purpose in retranslate, so the method can read m_summary directly. The helper takes its argument by const reference and copies nothing.

The placing rule is the part most worth isolating. At present, place fetches the board, calls adjustSize, widens the size hint to six tenths of the board, bounds it by the board and computes both offsets inside the setGeometry call. All of that is arithmetic on two sizes. A function panelGeometry that takes the board size and the hint and returns a QRect states the rule without any widget, and the worked example in the comment then sits beside the code that it describes.

That example gives the same result either way. On a board of 518 by 371 with a hint of 280 by 250, six tenths of 518 is 310 in integer division, so the panel becomes 310 by 250 at 104, 60. The other end of the rule also holds: on a board of 200 by 100 the same hint is cut down to 200 by 100 and lands at 0, 0. The divisions and their order are unchanged, so no rounding can shift by a pixel.

I keep the adjustSize call in place, ahead of the hint. It looks redundant next to a setGeometry that sets the size anyway, and it is tempting to drop it. However, it probably also makes sure that the widget is polished before sizeHint is read, so removing it could change the hint on the first showing. That would be a behaviour question and does not belong in a tidy-up.

The event filter has the least obvious flow. It first asks whether the board was resized while the panel is visible, then asks again whether the panel is visible, then checks the window, and only afterwards handles KeyPress and MouseButtonPress. I join the guards into one condition: a hidden panel, a watched object that is no widget, or a widget of another window all go straight to QFrame::eventFilter. After that, a switch on the event type holds the three reactions side by side.

Moving the resize reaction behind the window check is safe only if the board always passes that check. It does, because the panel is a plain child frame of the board, so both return the same window. The visibility condition applied to the resize already. The comparison with parentWidget remains inside the Resize case, so a resize of some other widget in the window still does not trigger place. A shown panel therefore still follows its board, and a hidden one still ignores the resize.

The key and mouse cases keep their different endings. A KeyPress dismisses the panel and returns true, so the key goes no further. A MouseButtonPress dismisses it unless the target is m_playAgain, and then falls through to the base class call, so the click still reaches its target. The comment about the button moves into that case. An explicit default branch leaves every other event type to the base class, as now.

I considered making these helpers private members, but none of them needs the panel's state, and members would widen the class declaration for no gain. Free functions in the unnamed namespace, next to summaryFont and minutesSeconds, match what is already there. The main form calls showSummary, retranslate and dismiss, and their signatures and effects do not change. Tests should pin the visible outcome: the star text for one, two and three stars, the geometry on a large and a very small board, a key being consumed, and a click on the board both dismissing the panel and arriving.

@@ -28,6 +28,14 @@
     return f;
 }
 
+// A label of the panel: centred text in the summary's font at the given size.
+QLabel* centredLabel(QWidget* panel, int points) {
+    auto* label = new QLabel(panel);
+    label->setFont(summaryFont(points));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // Clamps negative seconds to zero and pads both parts to two digits. Minutes wrap at 100, so 3725
 // seconds read 62:05 and 6005 seconds read 00:05.
 QString minutesSeconds(int seconds) {
@@ -35,6 +43,31 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60 % 100, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The rich text of the star label: for two stars, two filled stars in gold and one hollow star in
+// grey.
+QString starRow(int stars) {
+    return QStringLiteral("<span style='color:#f0b000'>%1</span>"
+                          "<span style='color:#c8c0a8'>%2</span>")
+        .arg(QString(stars, QChar(0x2605)), QString(3 - stars, QChar(0x2606)));
+}
+
+// The figures in four lines: solved, wrong and helped answers, then the time.
+QString figureLines(const RoundSummary& s) {
+    return QStringList{langText(252).arg(s.solved), langText(253).arg(s.wrong),
+                       langText(254).arg(s.helped),
+                       langText(107) + u' ' + minutesSeconds(s.seconds)}
+        .join(u'\n');
+}
+
+// The panel is at least six tenths of the board wide, never larger than the board, and centred.
+// On a 518 by 371 board, a 280 by 250 hint becomes 310 by 250 at 104, 60.
+QRect panelGeometry(const QSize& board, const QSize& hint) {
+    const QSize want = hint.expandedTo(QSize(board.width() * 6 / 10, 0));
+    const QSize size = want.boundedTo(board);
+    return QRect((board.width() - size.width()) / 2, (board.height() - size.height()) / 2,
+                 size.width(), size.height());
 }
 
 } // namespace
@@ -45,16 +78,10 @@
     setStyleSheet(QStringLiteral("#roundSummary { background: #fffbe8; border: 4px solid #e0a020;"
                                  " border-radius: 18px; }"
                                  "QLabel { color: #203040; background: transparent; }"));
-    m_title = new QLabel(this);
-    m_title->setFont(summaryFont(26));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_stars = new QLabel(this);
+    m_title = centredLabel(this, 26);
+    m_stars = centredLabel(this, 40);
     m_stars->setObjectName(QStringLiteral("stars"));
-    m_stars->setFont(summaryFont(40));
-    m_stars->setAlignment(Qt::AlignCenter);
-    m_figures = new QLabel(this);
-    m_figures->setFont(summaryFont(17));
-    m_figures->setAlignment(Qt::AlignCenter);
+    m_figures = centredLabel(this, 17);
     m_playAgain = new QPushButton(this);
     m_playAgain->setFont(summaryFont(18));
     m_playAgain->setMinimumHeight(48);
@@ -101,19 +128,12 @@
 }
 
 void RoundSummaryPanel::retranslate() {
-    const RoundSummary& s = m_summary;
-    m_title->setText(langText(s.timeUp ? 251 : 250));
-    // For two stars the label reads two filled stars in gold and one hollow star in grey; the
-    // accessible name gives the count in words instead.
-    const int stars = roundStars(s);
-    m_stars->setText(QStringLiteral("<span style='color:#f0b000'>%1</span>"
-                                    "<span style='color:#c8c0a8'>%2</span>")
-                         .arg(QString(stars, QChar(0x2605)), QString(3 - stars, QChar(0x2606))));
+    m_title->setText(langText(m_summary.timeUp ? 251 : 250));
+    // The label shows the stars as characters; its accessible name gives the count in words.
+    const int stars = roundStars(m_summary);
+    m_stars->setText(starRow(stars));
     m_stars->setAccessibleName(langCount(256, stars));
-    m_figures->setText(QStringList{langText(252).arg(s.solved), langText(253).arg(s.wrong),
-                                   langText(254).arg(s.helped),
-                                   langText(107) + u' ' + minutesSeconds(s.seconds)}
-                           .join(u'\n'));
+    m_figures->setText(figureLines(m_summary));
     m_playAgain->setText(langText(255));
     // Room around the words, so that the button looks like one a finger can press.
     m_playAgain->setMinimumWidth(m_playAgain->fontMetrics().horizontalAdvance(m_playAgain->text()) +
@@ -125,33 +145,33 @@
 }
 
 void RoundSummaryPanel::place() {
-    QWidget* board = parentWidget();
     adjustSize();
-    // The panel is at least six tenths of the board wide, never larger than the board, and
-    // centred. On a 518 by 371 board, a 280 by 250 hint becomes 310 by 250 at 104, 60.
-    const QSize want = sizeHint().expandedTo(QSize(board->width() * 6 / 10, 0));
-    const QSize size = want.boundedTo(board->size());
-    setGeometry((board->width() - size.width()) / 2, (board->height() - size.height()) / 2,
-                size.width(), size.height());
+    setGeometry(panelGeometry(parentWidget()->size(), sizeHint()));
 }
 
 bool RoundSummaryPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
-        place();
-    if (!isVisible())
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // A hidden panel reacts to nothing, and events of other windows, such as a message box, pass
+    // through untouched.
+    if (!isVisible() || !widget || widget->window() != window())
         return QFrame::eventFilter(watched, event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Events of other windows, such as a message box, pass through untouched.
-    if (!widget || widget->window() != window())
-        return QFrame::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (widget == parentWidget())
+            place();
+        break;
+    case QEvent::KeyPress:
         dismiss();
         return true; // the key is used up: it does not start a round by the focused button
+    case QEvent::MouseButtonPress:
+        // A press on the play-again button does not dismiss the panel here, so the button's
+        // clicked handler still runs and dismisses it itself.
+        if (widget != m_playAgain)
+            dismiss(); // the click goes on to what it was aimed at
+        break;
+    default:
+        break;
     }
-    // A press on the play-again button does not dismiss the panel here, so the button's clicked
-    // handler still runs and dismisses it itself.
-    if (event->type() == QEvent::MouseButtonPress && widget != m_playAgain)
-        dismiss(); // the click goes on to what it was aimed at
     return QFrame::eventFilter(watched, event);
 }
 
